The suggestions on the home page are built from unnamed values in a row: id, title, detail, size, risk, route and a bare number for the rank. Two texts in the wrong order still compile, and the numbers 0 to 4 make sense only next to a comment that explains them. Make each suggestion say which value is which, and give the ranks meaningful names with the ordering rule stated beside them. This matters because the next suggestion has to be slotted in safely. The reply must stay as it is: same texts, sizes, risks, routes and order.

The ranking works on `Candidate` values, and today every one of them is built by position. A `push_back` receives a braced list of seven values, and the reader has to count commas to know what each one means. The first three are strings, then comes a size, then two string views, then a number. The compiler checks types only, so it cannot tell a title from a detail or a risk from a route.

The threat suggestion shows this best. Its last line ends in `0, "review", "/protect/scan", 0`, where the first zero is a size in bytes and the second is the highest rank. The two zeros have nothing to do with each other, yet they look alike.

The rank is the other half of the problem. `priority` is an `unsigned`, and the meaning of its values lives in a comment on the field: 0 threats, 1 all-safe groups, 2 duplicates and passwords, 3 groups that need review, 4 unused applications. The places that use the numbers do not repeat this, apart from a few comments that mention a number again. Placing a new kind of suggestion between two existing ones means renumbering the later ones by hand, in the code and in those comments.

An enumeration fits here because the values form a short closed list whose order is the whole point. I call it `Urgency`, with `Threat`, `SafeGroup`, `Upkeep`, `ReviewGroup` and `UnusedApps` in that order. Scoped enumerators compare with `<` by their underlying values, so the first ranks highest, just as 0 does now. A later kind can be inserted at the right line, and the compiler does the renumbering.

`Upkeep` covers both duplicates and passwords, because the two share rank 2 today. Giving each its own enumerator would look tidier, but it would state an order by kind where the present rule is an order by size. The result would happen to be the same, since the password suggestion always has size 0 and a duplicates suggestion has a size above zero. I still keep the shared rank, so that the existing tie rule goes on deciding and its comment stays true.

For the values I use designated initializers. The code already relies on `std::ranges`, so it is at least C++20, where they are standard. `Candidate` is a plain aggregate with default member values, which permits them. They must follow the declaration order, so the compiler also rejects a list whose names are out of order. A swapped title and detail is then either a compile error or plainly visible next to its name.

I considered one small builder function for each kind of suggestion, each returning an optional. That would also name things, but it spreads the conditions over more functions and hides the order of collection, which matters for ties. Naming the members where they are filled solves the actual problem with less movement, so `append_group_candidates` and `collect_candidates` keep their shape.

The comparison moves out of the lambda in `rank_recommendations` into `ranks_before`, directly under `Candidate`. The enumeration says which kind is more urgent and the function says what happens within one kind, so the two belong next to each other. The rule itself is unchanged: a different urgency decides first, otherwise the larger `size_bytes` comes first. Two candidates equal in both compare false in either direction, which the stable sort needs in order to keep them as collected.

One default needs a decision. `priority` starts at 0, so a candidate built without a rank would sit among the threats. The new member starts at `UnusedApps`, the last place, so an omission cannot push a suggestion to the top. No present suggestion depends on this, because all five places that build one give the urgency explicitly.

As an example, take a group in the category "developer" with three findings, all safe, 5 GB in total. Under the present lines its risk is "safe", its route is "/clean/developer" and its priority is `1u`. Under the new lines the risk and route are the same, the detail still starts with "3 item(s)", and the urgency is `SafeGroup`. If one finding is not safe, the group gets "review" and 3 now, and "review" and `ReviewGroup` afterwards.

For the order, take the case from the comment above the sort: safe groups of 5 GB and 2 GB, duplicates of 1 GB and a review group of 9 GB. Their priorities are 1, 1, 2 and 3 today, which gives 5, 2, 1, 9. With the names they are `SafeGroup` twice, `Upkeep` and `ReviewGroup`, and `ranks_before` gives the same sequence. Adding two unresolved threats puts "Review 2 detected threat(s)" in front in both versions, although its size is 0.

Lifetimes need a look, because `risk` and `route` are `std::string_view`. The values given to them are still string literals, or a choice between two literals, so nothing can dangle. The texts assembled at run time go into `id`, `title` and `detail`, which are `std::string` members and own their content. The title of a group is still fetched with `at(index)`, so a list of titles that is too short goes on throwing instead of reading past the end.

A few comments quote the old numbers and have to follow: the one on groups, the one saying that no other candidate has priority 0, and the one saying that passwords share priority 2. They now speak of the named ranks. The urgency remains internal to the ranking, as the comment on `Candidate` says. `rank_recommendations` keeps its signature and its inputs, so callers such as the home summary tests are unaffected.

Since the outcome must not change, the tests worth having go through `rank_recommendations`. One should supply all kinds of suggestion at once and check the ids in order, including duplicates ahead of passwords and the cut to six. Another should compare every member of one suggestion of each kind, so that a text landing under the wrong name shows up. Two groups of equal size and equal safety should come out in the order in which they were given.

@@ -32,7 +32,17 @@
 // away.
 constexpr std::size_t kMaxRecommendations = 6;
 
-// One candidate while the list is ranked; `priority` orders it and is never sent.
+// How soon the user should act on a suggestion. The order of the enumerators is the order of the
+// list: an earlier one ranks above every later one, whatever the sizes.
+enum class Urgency {
+    Threat,       // files that matched malware signatures
+    SafeGroup,    // cleanup groups in which every finding is safe
+    Upkeep,       // duplicate files, and weak or reused passwords
+    ReviewGroup,  // cleanup groups with a finding that needs review
+    UnusedApps,   // applications not opened for a long time
+};
+
+// One candidate while the list is ranked; `urgency` orders it and is never sent.
 struct Candidate {
     std::string id;
     std::string title;
@@ -42,10 +52,16 @@
     // list. A text assembled at run time would dangle here.
     std::string_view risk;
     std::string_view route;
-    // Lower comes first: 0 threats, 1 all-safe groups, 2 duplicates and passwords, 3 groups that
-    // need review, 4 unused applications.
-    unsigned priority = 0;
+    // Starts at the last place, so a candidate that names no urgency cannot head the list.
+    Urgency urgency = Urgency::UnusedApps;
 };
+
+// The order of the list: the more urgent candidate first, and of two equally urgent ones the
+// larger. Candidates equal in both compare false either way, so a stable sort keeps their order.
+bool ranks_before(const Candidate& left, const Candidate& right) {
+    if (left.urgency != right.urgency) return left.urgency < right.urgency;
+    return left.size_bytes > right.size_bytes;
+}
 
 // A JSON number written as a non-negative integer: no fraction, no exponent,
 // no sign. The parser keeps "2.0" and "1e3" as floating point, so the type says it.
@@ -95,23 +111,33 @@
         const SmartCleanGroup& group = inputs.groups[index];
         // at() throws when there are fewer titles than groups, where [] would read past the end. A
         // "developer" group of 3 safe findings reads "3 item(s)" plus its reason, goes to
-        // "/clean/developer" and gets priority 1; a single finding of another risk makes the whole
-        // group "review" with priority 3.
-        candidates.push_back({group.rule_id, inputs.group_titles.at(index),
-                              std::to_string(group.count) + " item(s) \u00b7 " + group.reason, group.size_bytes,
-                              group.all_safe ? "safe" : "review",
-                              group.category == "developer" ? "/clean/developer" : "/clean/smart",
-                              group.all_safe ? 1u : 3u});
+        // "/clean/developer" and ranks as SafeGroup; a single finding of another risk makes the
+        // whole group "review" and a ReviewGroup.
+        candidates.push_back({
+            .id = group.rule_id,
+            .title = inputs.group_titles.at(index),
+            .detail = std::to_string(group.count) + " item(s) \u00b7 " + group.reason,
+            .size_bytes = group.size_bytes,
+            .risk = group.all_safe ? "safe" : "review",
+            .route = group.category == "developer" ? "/clean/developer" : "/clean/smart",
+            .urgency = group.all_safe ? Urgency::SafeGroup : Urgency::ReviewGroup,
+        });
     }
 }
 
 std::vector<Candidate> collect_candidates(const RecommendationInputs& inputs) {
     std::vector<Candidate> candidates;
-    // No other candidate has priority 0, so this one heads the list whenever it is present.
+    // No other candidate ranks as Threat, so this one heads the list whenever it is present.
     if (inputs.unresolved_threats > 0) {
-        candidates.push_back({"security.threats",
-                              "Review " + std::to_string(inputs.unresolved_threats) + " detected threat(s)",
-                              "Quarantine files that matched malware signatures", 0, "review", "/protect/scan", 0});
+        candidates.push_back({
+            .id = "security.threats",
+            .title = "Review " + std::to_string(inputs.unresolved_threats) + " detected threat(s)",
+            .detail = "Quarantine files that matched malware signatures",
+            .size_bytes = 0,
+            .risk = "review",
+            .route = "/protect/scan",
+            .urgency = Urgency::Threat,
+        });
     }
     append_group_candidates(inputs, candidates);
     // A missing summary, a missing or malformed figure and a plain zero all have the same effect:
@@ -120,21 +146,39 @@
         // The group count only words the detail text. If it cannot be read the text says 0 groups,
         // but the suggestion stays, since the reclaimable bytes decide that.
         const std::uint64_t groups = whole_number(inputs.duplicates, "groups").value_or(0);
-        candidates.push_back({"duplicates", "Duplicate Files", std::to_string(groups) + " group(s) of identical files",
-                              *reclaimable, "review", "/clean/duplicates", 2});
+        candidates.push_back({
+            .id = "duplicates",
+            .title = "Duplicate Files",
+            .detail = std::to_string(groups) + " group(s) of identical files",
+            .size_bytes = *reclaimable,
+            .risk = "review",
+            .route = "/clean/duplicates",
+            .urgency = Urgency::Upkeep,
+        });
     }
     if (const auto unused = whole_number(inputs.applications, "unusedCount"); unused && *unused > 0) {
-        candidates.push_back({"apps.unused", std::to_string(*unused) + " unused application(s)",
-                              "Not opened in the last 90 days",
-                              whole_number(inputs.applications, "unusedBytes").value_or(0), "review",
-                              "/clean/applications", 4});
-    }
-    // Shares priority 2 with duplicates. Its size of 0 puts it after them, as a duplicates
+        candidates.push_back({
+            .id = "apps.unused",
+            .title = std::to_string(*unused) + " unused application(s)",
+            .detail = "Not opened in the last 90 days",
+            .size_bytes = whole_number(inputs.applications, "unusedBytes").value_or(0),
+            .risk = "review",
+            .route = "/clean/applications",
+            .urgency = Urgency::UnusedApps,
+        });
+    }
+    // Ranks as Upkeep, like duplicates. Its size of 0 puts it after them, as a duplicates
     // candidate has a size above zero.
     if (inputs.weak_or_reused && *inputs.weak_or_reused > 0) {
-        candidates.push_back({"passwords", "Update " + std::to_string(*inputs.weak_or_reused) +
-                                               " weak or reused password(s)",
-                              "Analyzed locally in Velmor Vault", 0, "review", "/vault/health", 2});
+        candidates.push_back({
+            .id = "passwords",
+            .title = "Update " + std::to_string(*inputs.weak_or_reused) + " weak or reused password(s)",
+            .detail = "Analyzed locally in Velmor Vault",
+            .size_bytes = 0,
+            .risk = "review",
+            .route = "/vault/health",
+            .urgency = Urgency::Upkeep,
+        });
     }
     return candidates;
 }
@@ -259,10 +303,7 @@
     // Urgency outranks size: all-safe groups of 5 GB and 2 GB, duplicates of 1 GB and a review
     // group of 9 GB come out as 5, 2, 1, 9. Candidates equal in both keep the order in which they
     // were collected, thanks to the stable sort.
-    std::ranges::stable_sort(candidates, [](const Candidate& left, const Candidate& right) {
-        if (left.priority != right.priority) return left.priority < right.priority;
-        return left.size_bytes > right.size_bytes;
-    });
+    std::ranges::stable_sort(candidates, ranks_before);
     // The check matters because resize would pad a shorter list with empty candidates.
     if (candidates.size() > kMaxRecommendations) candidates.resize(kMaxRecommendations);
     // Starting as an array makes the reply [] and not null when there is nothing to suggest.
